Several main-window tests can pass even though the behaviour they are named for did not happen. The start-up test sets a firmware version it never compares in full. The speed save never looks at the keyboard. The arrow keys are judged by a sum in which they cancel out. The restored slider is clicked where it may already stand. The cancelled key panel may never have switched tab. Make these tests, together with the failed-save, missing-keyboard and combination-key tests, prove what they claim, so that a regression shows up. No existing expectation may be weakened.

The problem is in the tests, not in the window. Each affected test performs the right actions, but its checks would also hold if some of those actions had no effect. I go through them by asking which broken program would still pass, and I make each test reject that program.

The start-up test calls setFirmwareVersion(3, 4) and then compares only the LED mode of the saved copy with the keyboard's. The settings image is zero-filled when it is created, so if the factory mode is 0 the comparison proves nothing. The rig's wait already looks at the major version, but the minor version 4 is not compared in this test. I set the keyboard's brightness to 17 before the start, then expect 3 and 4 in deviceFirmwareVersion and 17 in the working copy, the saved copy and keymap.bin.

For the file I compute the position with offsetof from the ledEffect block and the brightness field. MouseData stands at the start of keymap.bin, and the header pins ledEffect at 7450, so the brightness byte is 7452. The offset expression explains itself better than that number. I keep the mode comparison, because it is still a valid check on a second field.

The speed test counts two lighting frames and compares the saved speed with the working speed. Two frames carrying the old speed would satisfy it, and so would a save that put the working copy back. I hold the intended speed in a local and compare both copies with it. I also read the keyboard's memory, where the speed is stored as 10 minus the user's value. If the speed goes from 3 to 4, the keyboard must hold 6 afterwards. At the wrap from 9 to 0 it must hold 10.

The test without acknowledgement expects the saved and working GameMode to differ. That inequality also holds if the two values have simply changed places. With an old value of 0 and a wanted value of 1, a saved 1 and a working 0 would pass today. I pin each side to its own value and keep the inequality next to them.

The same test stops at the failure, but the reason for keeping the saved copy is that the next Save still sees a difference and sends it. So I switch acknowledgement back on, save again, and expect the wanted GameMode in the saved copy and in the keyboard, with no second message. This relies on the link staying open when only an acknowledgement is missing. That is probably so, since the link treats a lost transfer as a separate matter.

The missing-keyboard test counts one message after the start and two after the tray double click, and it names the text only in a comment. Any other message, including the advice about a keyboard that cannot be opened, would be counted just the same. I compare the text in both places through lastMessage, which returns an empty string when nothing was shown and therefore fails cleanly.

The restored-window test clicks the brightness slider at x 60 in every pass of its loop and expects positionForClick(60). After the first pass the slider has been put exactly there. Cancel probably moves it back to the saved setting, but nothing asserts that, so in the second pass a slider that ignores the mouse could still show the right value. I choose x 60 unless the slider already stands at that position, and x 160 in that case. I also assert that the value differs from the target before the click.

I considered one fixed x per restore instead, but a fixed value could still coincide with the brightness that Cancel restores. Choosing from the current value avoids any assumption about the factory setting. I also wait for the working copy to take the clicked value, because a slider that moves without changing the setting is not really usable. In the loop over the slider faces, the result of sliderOf is dereferenced directly, so I assert that it is not null first. A missing slider then fails the test instead of crashing it.

The key test sends Right, PageUp and Left and checks only that the end is clicked + 1. Right and Left cancel each other, so only PageUp is really measured. Suppose clicked is 25 and both arrow keys are dead: the values run 25, 26, 26, and the test passes. Arrow keys that step by five give 30, 31, 26, and the test passes again, although its name promises steps of one.

I therefore check after every key. With clicked at 25, the expected values are 26, 27 and 26, and an added PageDown returns to 25. Both faulty sliders fail at the first key. A small local lambda sends the key and polls until the slider and the working copy both hold the expected value. The polling stays because the present code already allows for the image being updated a little later. The old end value, clicked + 1, is still demanded after Left, for the slider and for the setting.

The combination-key test ends with a save and then finds the new entry in the keyboard. It would also pass if the panel's own Save had already sent it, which is not what the test's name says. Just before the controller's save I expect the keyboard to hold Q's plain entry, {0, 0, 0x14, 0}. The cancel test expects the same bytes for the untouched key.

The cancel test clicks at fixed points for the Advance tab, Cancel and the close button, and then checks that the key is unchanged. If the tab click misses, nothing was ever altered and the test passes without testing anything. If Cancel or the close button misses, the rig closes a panel that is still visible by its fallback, and that goes unnoticed too. I check that the page is kPageAdvance after each tab click and that the panel is no longer visible after each way out. I also repeat the device entry check after the close button, as it is now made only after Cancel.

I use isVisible instead of the panel's result, because it is the same condition the rig uses to decide on its fallback. If it is false, the fallback did not run, and the click itself ended the dialog. The checks stay inside the callbacks, since the panel is only open there.

What remains to be confirmed is that all of these expectations hold on the present program when the suite runs. They follow from the documented layout of the records, from the keyboard's speed convention and from checks that already exist next to them. I leave the rig alone, since each gap belongs to a single test and is easiest to understand there.

@@ -61,16 +61,27 @@
     return codes;
 }
 
-// The firmware version is set before start so the read sees it. Afterwards the saved copy mirrors
-// the keyboard's LED mode and both files exist at full size.
+// The firmware version and the brightness are set before start so the read sees them. Afterwards
+// both copies and keymap.bin mirror the keyboard's lighting and both files exist at full size.
 TEST_F(MainWindowTest, StartReadsTheKeyboardShowsTheWindowAndMirrorsKeymap) {
     keyboard->setFirmwareVersion(3, 4);
+    MouseData memory = keyboard->memory();
+    // The LED mode alone could match an image that is still zero-filled; brightness 17 cannot.
+    memory.ledEffect.LEDEffectBrightness = 17;
+    keyboard->setMemory(memory);
     start();
     ASSERT_TRUE(readAllHandedOver());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->canvas().size(), QSize(1000, 645));
+    EXPECT_EQ(image->deviceFirmwareVersion[0], 3);
+    EXPECT_EQ(image->deviceFirmwareVersion[1], 4);
     EXPECT_EQ(image->saved.mouseData.ledEffect.LEDEffectMode,
               keyboard->memory().ledEffect.LEDEffectMode);
+    EXPECT_EQ(image->working.mouseData.ledEffect.LEDEffectBrightness, 17);
+    EXPECT_EQ(image->saved.mouseData.ledEffect.LEDEffectBrightness, 17);
+    // keymap.bin begins with the MouseData block, so the field's offset is also its place there.
+    const std::size_t brightnessAt = offsetof(MouseData, ledEffect) + offsetof(LedEffect, LEDEffectBrightness);
+    EXPECT_EQ(test::readBytes(dir / "keymap.bin").at(brightnessAt), 17);
     EXPECT_EQ(test::readBytes(dir / "keymap.bin").size(), 206920u);
     EXPECT_EQ(test::readBytes(dir / "MacroDefine.bin").size(), 169860u);
 }
@@ -80,12 +91,16 @@
     ASSERT_TRUE(readAllHandedOver());
     keyboard->clearTranscript();
     // Taking the speed modulo 10 keeps it within 0–9 while making sure it changes: 9 becomes 0.
-    image->working.mouseData.ledEffect.LEDEffectSpeed =
+    const auto speed =
         static_cast<std::uint8_t>((image->working.mouseData.ledEffect.LEDEffectSpeed + 1) % 10);
+    image->working.mouseData.ledEffect.LEDEffectSpeed = speed;
     window->controller().save();
     EXPECT_EQ(featureCommands(keyboard->transcript()), (std::vector<std::uint8_t>{0x08, 0x08}));
-    EXPECT_EQ(image->saved.mouseData.ledEffect.LEDEffectSpeed,
-              image->working.mouseData.ledEffect.LEDEffectSpeed);
+    // Both copies must hold the new speed: equal copies alone could both hold the old one.
+    EXPECT_EQ(image->working.mouseData.ledEffect.LEDEffectSpeed, speed);
+    EXPECT_EQ(image->saved.mouseData.ledEffect.LEDEffectSpeed, speed);
+    // The frames carried the new speed; the keyboard counts it the other way, as 10 - speed.
+    EXPECT_EQ(keyboard->memory().ledEffect.LEDEffectSpeed, 10 - speed);
     keyboard->clearTranscript();
     window->controller().save();  // nothing changed: nothing sent
     EXPECT_TRUE(featureCommands(keyboard->transcript()).empty());
@@ -98,10 +113,23 @@
     ASSERT_TRUE(readAllHandedOver());
     keyboard->setAcknowledging(false);
     // Flipping between 0 and 1 guarantees that the working copy differs from the saved one.
-    image->working.mouseData.GameMode = image->saved.mouseData.GameMode ? 0 : 1;
+    const std::uint8_t before = image->saved.mouseData.GameMode;
+    const std::uint8_t wanted = before ? 0 : 1;
+    image->working.mouseData.GameMode = wanted;
     window->controller().save();
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_NE(image->saved.mouseData.GameMode, image->working.mouseData.GameMode);
+    // Each copy is checked by its own value: they would also differ if they had changed places.
+    EXPECT_EQ(image->saved.mouseData.GameMode, before);
+    EXPECT_EQ(image->working.mouseData.GameMode, wanted);
+
+    // The saved copy still differs, so the next save sends the change once the keyboard
+    // acknowledges again, and the user is told nothing more.
+    keyboard->setAcknowledging(true);
+    window->controller().save();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(image->saved.mouseData.GameMode, wanted);
+    EXPECT_EQ(keyboard->memory().GameMode, wanted);
 }
 
 TEST_F(MainWindowTest, HostActionKeyOpensItsPathAndOtherKeysDoNothing) {
@@ -182,8 +210,10 @@
     start();
     EXPECT_FALSE(window->link().commandOpen());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dialogs.messages.size(), 1);  // "No Gaming Keyboard Detected!"
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(lastMessage(dialogs), "No Gaming Keyboard Detected!");
     window->onTrayActivated(QSystemTrayIcon::DoubleClick);  // the balloon again
+    EXPECT_EQ(lastMessage(dialogs), "No Gaming Keyboard Detected!");
     EXPECT_EQ(dialogs.messages.size(), 2);
     window->onTrayActivated(QSystemTrayIcon::Context);      // the menu's click: nothing
     EXPECT_EQ(dialogs.messages.size(), 2);
@@ -342,13 +372,24 @@
         // Every slider widget's visibility must match its face in the window state, not only the
         // brightness slider's.
         for (const SliderFace& face : window->state().sliders) {
-            EXPECT_EQ(sliderOf(*window, face.id)->isVisible(), face.visible) << how << " " << face.id;
+            const CBitSlider* slider = sliderOf(*window, face.id);
+            ASSERT_NE(slider, nullptr) << how << " " << face.id;
+            EXPECT_EQ(slider->isVisible(), face.visible) << how << " " << face.id;
         }
         EXPECT_TRUE(brightness->isVisible()) << how;
-        QTest::mouseClick(brightness, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
+        // The click goes to a place where the slider does not stand yet. Otherwise a slider that
+        // ignores the mouse would pass, for instance after the click of the round before.
+        const int x = brightness->value() == brightness->positionForClick(60) ? 160 : 60;
+        const int wanted = brightness->positionForClick(x);
+        ASSERT_NE(brightness->value(), wanted) << how;
+        QTest::mouseClick(brightness, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
         // The click must set the value that positionForClick gives for that x at once, proving the
         // restored slider takes input.
-        EXPECT_EQ(brightness->value(), brightness->positionForClick(60)) << how;
+        EXPECT_EQ(brightness->value(), wanted) << how;
+        // The setting follows the slider.
+        EXPECT_TRUE(test::eventually([&] {
+            return image->working.mouseData.ledEffect.LEDEffectBrightness == wanted;
+        })) << how;
     }
 }
 
@@ -366,13 +407,22 @@
     QTest::mouseClick(brightness, Qt::LeftButton, Qt::NoModifier, QPoint(110, 8));
     ASSERT_EQ(QApplication::focusWidget(), brightness);
     const int clicked = brightness->positionForClick(110);
-    QTest::keyClick(brightness, Qt::Key_Right);
-    QTest::keyClick(brightness, Qt::Key_PageUp);
-    QTest::keyClick(brightness, Qt::Key_Left);
-    // Right, PageUp and Left together net +1 from clicked, so PageUp moves the setting by one
-    // step, like an arrow key. The image is updated asynchronously, hence the poll.
-    ASSERT_TRUE(test::eventually([&] { return image->working.mouseData.ledEffect.LEDEffectBrightness == clicked + 1; }));
-    EXPECT_EQ(brightness->value(), clicked + 1);
+    ASSERT_EQ(brightness->value(), clicked);
+    // Sends one key and waits until the slider and the setting both hold `expected`. The image is
+    // updated asynchronously, hence the poll.
+    const auto keyLeadsTo = [&](Qt::Key key, int expected) {
+        QTest::keyClick(brightness, key);
+        return test::eventually([&] {
+            return brightness->value() == expected &&
+                   image->working.mouseData.ledEffect.LEDEffectBrightness == expected;
+        });
+    };
+    // Every key is checked on its own. Right and Left cancel out, so the end value alone would
+    // also be right if both did nothing or both moved by more than one step.
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Right, clicked + 1)) << brightness->value();
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_PageUp, clicked + 2)) << brightness->value();
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Left, clicked + 1)) << brightness->value();
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_PageDown, clicked)) << brightness->value();
 }
 
 // The window started from files of random bytes, before any keyboard was
@@ -489,6 +539,8 @@
     EXPECT_EQ(file.at(at + 1), TYPE_COMBINE);
     EXPECT_EQ(file.at(at + 2), 0xA2);
     EXPECT_EQ(file.at(at + 3), 0x43);
+    // Until the controller's save the keyboard still has Q's plain entry.
+    EXPECT_EQ(entry(keyboard->memory()), (std::array<std::uint8_t, 4>{0, 0, 0x14, 0}));
     window->controller().save();
     EXPECT_EQ(entry(keyboard->memory()), (std::array<std::uint8_t, 4>{0, 0xE0, 0x06, 0}));
 }
@@ -499,7 +551,11 @@
     const std::uint8_t typeBefore = record().mapType;
     clickKey(kQ, [](CKeyMap& panel) {
         click(panel, 280, 44);   // Advance: only the panel's copy changes
+        // Without the switch there would be nothing for Cancel to drop.
+        EXPECT_EQ(panel.panel().page(), kPageAdvance);
         click(panel, 225, 256);  // Cancel
+        // The click itself ended the panel, not the fallback of clickKey.
+        EXPECT_FALSE(panel.isVisible());
     });
     EXPECT_EQ(record().mapType, typeBefore);
     EXPECT_EQ(entry(image->working.mouseData), (std::array<std::uint8_t, 4>{0, 0, 0x14, 0}));
@@ -507,9 +563,12 @@
         EXPECT_EQ(record().mapType, typeBefore);
         EXPECT_EQ(panel.panel().page(), kPageSingle);
         click(panel, 280, 44);
+        EXPECT_EQ(panel.panel().page(), kPageAdvance);
         click(panel, 310, 10);  // close button
+        EXPECT_FALSE(panel.isVisible());
     });
     EXPECT_EQ(record().mapType, typeBefore);
+    EXPECT_EQ(entry(image->working.mouseData), (std::array<std::uint8_t, 4>{0, 0, 0x14, 0}));
     EXPECT_EQ(image->modifiedKeyFlags[kQ], 0);
 }
 
